The orbit state tests check what ComputeSatelliteState reports, but they never call ComputeVisibility, the shorter step that scans use. Its header promises the same elevation, range and height bit for bit, and the same station vectors left in the model. IsDecayed and PassElevation go unchecked here too. If the two steps drifted apart, a scan could miss a pass or invent one while these tests stayed green. Please cover the agreement across a day, with a beacon, straight overhead, from several stations and with both orbit models, and cover the decay rule for both kinds of state.

The opening comment of this test file describes its job as checking the angle helpers and what ComputeSatelliteState reports. The orbit header declares a second entry point, ComputeVisibility, which returns only elevation, range and height. Its comment says that each value is the one ComputeSatelliteState gives for the same call, bit for bit. That is a strong promise, and none of the tests here holds the program to it.

The promise matters because a scan goes by the short step at minutes where it writes nothing. Suppose the full state gives an elevation of 0.00001 degrees and the short step gives -0.00001. One says visible and the other says hidden, because visible means greater than 0. The day-long test would accept both numbers, since it only asks for an elevation between -90 and 90 and only looks at the full state.

The comparison therefore has to be exact equality. EXPECT_NEAR with a small tolerance would accept the example above, which is exactly the kind of drift I want to catch. The file already uses EXPECT_EQ on doubles where two computations must agree, as in the Doppler test, where azimuth and range are compared with those of the model without a beacon. I follow that precedent.

Several places need the same comparison, so I put it in a small helper, ExpectSameView, in the anonymous namespace beside kLat, kLon and kHeight. It compares the three values, and also IsDecayed and PassElevation, which the header overloads for both kinds of state. A text argument says which case failed. The alternative is to repeat five checks at each place, which makes it easy to forget one of them.

The day-long test is the exception. It uses ASSERT on purpose, so that it stops at the first bad minute. A helper that uses EXPECT would let the loop run on and could report a failure for every remaining minute. There I write the ASSERT checks out in the loop body. I also give the short step a model of its own, so that it cannot depend on station vectors left behind by the full computation.

The Doppler test needs one more call. With a beacon, ComputeSatelliteState runs a second position step, and ComputeVisibility has no Doppler at all. Calling the short step on the beacon model straight after the full one shows that the extra step leaves no trace in the three values. I compare only the returned values here, not the stored range vector, because the header does not say which of the two position steps that vector belongs to when a beacon is present.

The stored vectors are covered in the test about the model keeping them, which has no beacon. The header says that ComputeVisibility keeps the station vectors and the range vector as the full computation does. A fresh model first looks from kLat and kLon and then from the StationInfo at -33.9 and 151.2. If the vectors of the first position survived, latRad would match 52 degrees instead of -33.9, and the comparison would fail. This also exercises the StationInfo overload of the short step.

Straight overhead deserves a comparison of its own. The comment there explains that the arcsine is steep near 1, so an error of 1e-16 in the argument moves the angle by about 1e-6 degrees. The existing tolerance of 1e-5 has to absorb that. Exact equality between the two steps does not, so a small difference in how they form the argument is most likely to show up at this point.

The decay rule needs states whose values I control. The header says that a satellite is decayed when its height is negative or a value is not finite, and that PassElevation then gives -90. An elevation of 35 with a height of 1 km must give 35, and the same elevation with a height of -1 km must give -90. Today no test in this file would notice if the second case returned 35 and the satellite appeared to rise.

The table for that rule fills both SatelliteState and VisibilityState from the same row. It includes a height that is NaN, an infinite height and an elevation that is NaN, because a plain comparison with 0 is false for NaN and would let it through. I leave out a height of exactly 0. The header speaks of a negative height, and that edge has no practical meaning worth fixing in a test. NAN and INFINITY come from cmath, which the file already includes.

Hand-filled states do not show that a real element set ever reaches the rule, so I also want a record with a decay rate. LowOrbit makes 15.5 revolutions per day. With a decayRate of 0.02 and a time 212 days after the epoch, the decay term amounts to 0.02 times 212, or 4.24 revolutions per day, which is more than a quarter of the mean motion. An orbit with a period of about 93 minutes is only some 400 km up, and such a change should put it far below the surface.

I choose that margin deliberately. The exact formula in the model may count the rate once or twice, and both readings give a clearly negative height, so the test does not depend on which is used. At the epoch the same record must not count as decayed, because no time has passed. That pair shows that age makes the difference and not the mere presence of a decay rate.

The last gap is the choice of model. OrbitModelKind offers J2 and Sgp4, and the Sgp4 kind is used only when the record carries its terms. I give a copy of LowOrbit a B* of 1e-4 and run both kinds over a day from four stations, including the pole and the date line. The test asserts usesSgp4 first, because a silent fallback to J2 would simply test the same thing twice. It also requires both visible and hidden samples, so that the agreement is not checked on one side of the horizon only.

The opening comment has to change with all this. It says that each test builds a record and wraps it in a model, which the table of hand-filled states does not do, and it speaks of one call that leaves the station vectors in the model, where there are now two. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the angle helpers and what ComputeSatelliteState reports for one satellite, station and
  * time: look angles, range, Doppler, attitude angles, transponder mode, phase and orbit number.
- * Each test builds a SatelliteRecord, wraps it in an OrbitModel and compares the returned state
- * with plane geometry, with a second model or with fixed limits. The call also leaves the station
- * vectors in the model, so tests that read model.station() must compute a state first. Angles are
+ * ComputeVisibility, the short step of a scan, must give the same elevation, range and height, and
+ * the decay rule behind PassElevation is checked on both kinds of state. A test of a computed state
+ * builds a SatelliteRecord, wraps it in an OrbitModel and compares the returned state with plane
+ * geometry, with a second model or with fixed limits. Both calls leave the station vectors in the
+ * model, so tests that read model.station() must make one of them first. Angles are
  * in degrees except in the helpers' own results, distances in kilometres and station heights in
  * metres.
  */
@@ -45,6 +47,17 @@
 }
 
 constexpr double kLat = 52.0, kLon = 4.5, kHeight = 10.0;
+
+// The visibility step promises the full state's own values bit for bit, so the doubles are compared
+// for equality; a tolerance would hide a satellite that rises in one of the two only.
+void ExpectSameView(const VisibilityState& v, const SatelliteState& s, const char* what)
+{
+    EXPECT_EQ(v.elevation, s.elevation) << what;
+    EXPECT_EQ(v.rangeKm, s.rangeKm) << what;
+    EXPECT_EQ(v.heightKm, s.heightKm) << what;
+    EXPECT_EQ(IsDecayed(v), IsDecayed(s)) << what;
+    EXPECT_EQ(PassElevation(v), PassElevation(s)) << what;
+}
 
 } // namespace
 
@@ -154,6 +167,8 @@
             // Everything else is the state without beacon.
             EXPECT_EQ(s.azimuth, quiet.azimuth);
             EXPECT_EQ(s.rangeKm, quiet.rangeKm);
+            // The second position step of the Doppler shift leaves no trace in the short step.
+            ExpectSameView(ComputeVisibility(beacon, t, kLat, kLon, kHeight), s, "with beacon");
             (rate > 0 ? receding : approaching) += 1;
             // The unbraced else belongs to this if, because the gtest macros are built to be used
             // as a single statement.
@@ -281,6 +296,8 @@
 TEST(ComputeSatelliteState, ValuesStayInTheirRangesOverADay)
 {
     OrbitModel model(LowOrbit(435.0));
+    // Only for the visibility step, which so cannot lean on what the full state left in its model.
+    OrbitModel scan(LowOrbit(435.0));
     double lastOrbit = -1;
     // Starts five hours before the epoch: minute -300 gives m = 0, or 19:00 on 31 December, and
     // minute -1 gives m = 299, or 23:59.
@@ -308,6 +325,13 @@
         ASSERT_LT(std::fabs(s.dopplerHz), 435e6 * 8.0 / 299792.5);
         ASSERT_TRUE(s.eclipse == 0.0 || s.eclipse == 1.0 || s.eclipse == -1.0);
         ASSERT_EQ(s.squint, 1000.0);
+        const VisibilityState v = ComputeVisibility(scan, t, kLat, kLon, kHeight);
+        ASSERT_EQ(v.elevation, s.elevation);
+        ASSERT_EQ(v.rangeKm, s.rangeKm);
+        ASSERT_EQ(v.heightKm, s.heightKm);
+        // Without a decay rate the pass rules go by the computed elevation.
+        ASSERT_FALSE(IsDecayed(v));
+        ASSERT_EQ(PassElevation(s), s.elevation);
         if (minute >= 0) {
             ASSERT_GE(s.orbitNumber, lastOrbit);
             lastOrbit = s.orbitNumber;
@@ -342,6 +366,19 @@
     const double re = model.parameters().RE, rp = model.parameters().RP;
     EXPECT_NEAR((ground.O.x * ground.O.x + ground.O.y * ground.O.y) / (re * re) + ground.O.z * ground.O.z / (rp * rp),
                 1.0, 1e-12);
+    // The visibility step keeps the same vectors. It looks from another station first, so that
+    // vectors left over from an earlier position would show.
+    OrbitModel scan(LowOrbit());
+    ComputeVisibility(scan, Utc(1995, 1, 1, 1, 0), kLat, kLon, kHeight);
+    const VisibilityState v = ComputeVisibility(scan, Utc(1995, 1, 1, 1, 0), station);
+    const StationVectors& kept = scan.station();
+    EXPECT_EQ(kept.latRad, st.latRad);
+    EXPECT_EQ(kept.lonRad, st.lonRad);
+    EXPECT_EQ(kept.HT, st.HT);
+    EXPECT_EQ(kept.O, st.O);
+    EXPECT_EQ(kept.U, st.U);
+    EXPECT_EQ(kept.range, st.range);
+    EXPECT_NEAR(Length(kept.range), v.rangeKm, 1e-9);
 }
 
 TEST(ComputeSatelliteState, StraightOverheadIsNinetyDegrees)
@@ -361,6 +398,93 @@
     // argument already moves the angle by about 1e-6 degrees.
     EXPECT_NEAR(s.elevation, 90.0, 1e-5);
     EXPECT_NEAR(s.rangeKm, s.heightKm, 1e-6);
+    // The same steepness makes this the place where a second way to the elevation would show.
+    ExpectSameView(ComputeVisibility(model, t, 0.0, lon, 0.0), s, "overhead");
+}
+
+TEST(ComputeVisibility, MatchesTheFullStateWithEitherModel)
+{
+    SatelliteRecord r = LowOrbit();
+    Sgp4Terms terms;
+    terms.bstar = 1e-4;
+    r.sgp4 = terms;
+    struct Place {
+        double lat, lon, height;
+    };
+    // The station changes with every call, so its vectors have to be made afresh each time.
+    const Place places[] = {{kLat, kLon, kHeight}, {-33.9, 151.2, 58.0}, {90.0, 0.0, 0.0}, {0.0, -180.0, 2800.0}};
+    for (OrbitModelKind kind : {OrbitModelKind::J2, OrbitModelKind::Sgp4}) {
+        const char* what = kind == OrbitModelKind::J2 ? "J2" : "SGP4";
+        OrbitModel full(r, kind);
+        OrbitModel scan(r, kind);
+        // A silent fall back to J2 would test the same model twice.
+        ASSERT_EQ(scan.usesSgp4(), kind == OrbitModelKind::Sgp4);
+        int visible = 0, hidden = 0;
+        for (int minute = 0; minute < 24 * 60; minute += 5) {
+            const CalendarTime t = Utc(1995, 1, 1, minute / 60, minute % 60);
+            for (const Place& p : places) {
+                const SatelliteState s = ComputeSatelliteState(full, t, p.lat, p.lon, p.height);
+                ExpectSameView(ComputeVisibility(scan, t, p.lat, p.lon, p.height), s, what);
+                (s.elevation > 0 ? visible : hidden) += 1;
+            }
+        }
+        EXPECT_GT(visible, 0) << what;
+        EXPECT_GT(hidden, 0) << what;
+    }
+}
+
+TEST(ComputeVisibility, AnOldSetWithDecayIsNeverInView)
+{
+    SatelliteRecord r = LowOrbit();
+    r.elements.decayRate = 0.02;
+    OrbitModel full(r);
+    OrbitModel scan(r);
+    // At the epoch the decay term has had no time to act.
+    const SatelliteState fresh = ComputeSatelliteState(full, Utc(1995, 1, 1), kLat, kLon, kHeight);
+    EXPECT_FALSE(IsDecayed(fresh));
+    ExpectSameView(ComputeVisibility(scan, Utc(1995, 1, 1), kLat, kLon, kHeight), fresh, "at the epoch");
+    // By 1 August, 212 days on, it amounts to 4.24 revolutions per day on top of 15.5, far more
+    // than an orbit some 400 km up can lose.
+    for (int minute = 0; minute < 24 * 60; minute += 30) {
+        const CalendarTime t = Utc(1995, 8, 1, minute / 60, minute % 60);
+        const SatelliteState s = ComputeSatelliteState(full, t, kLat, kLon, kHeight);
+        ASSERT_LT(s.heightKm, 0.0);
+        EXPECT_TRUE(IsDecayed(s));
+        EXPECT_EQ(PassElevation(s), -90.0);
+        ExpectSameView(ComputeVisibility(scan, t, kLat, kLon, kHeight), s, "212 days old");
+    }
+}
+
+TEST(PassElevation, MinusNinetyForADecayedSatellite)
+{
+    struct Case {
+        const char* what;
+        double elevation, heightKm;
+        bool decayed;
+    };
+    // NaN compares false with everything, so a test for a negative height alone would let it pass.
+    const Case cases[] = {
+        {"in orbit, above the horizon", 35.0, 420.0, false},
+        {"in orbit, below the horizon", -35.0, 420.0, false},
+        {"a kilometre up", 35.0, 1.0, false},
+        {"a kilometre down", 35.0, -1.0, true},
+        {"height not a number", 35.0, NAN, true},
+        {"height infinite", 35.0, INFINITY, true},
+        {"elevation not a number", NAN, 420.0, true},
+    };
+    for (const Case& c : cases) {
+        SatelliteState s;
+        s.elevation = c.elevation;
+        s.heightKm = c.heightKm;
+        VisibilityState v;
+        v.elevation = c.elevation;
+        v.heightKm = c.heightKm;
+        EXPECT_EQ(IsDecayed(s), c.decayed) << c.what;
+        EXPECT_EQ(IsDecayed(v), c.decayed) << c.what;
+        const double expected = c.decayed ? -90.0 : c.elevation;
+        EXPECT_EQ(PassElevation(s), expected) << c.what;
+        EXPECT_EQ(PassElevation(v), expected) << c.what;
+    }
 }
 
 // In the last 256th of a revolution before perigee (M just below 0, from a
